The card tests check two halves that never meet. Clicks on a dressed card run only a recording effect, and the real effects run only through direct `Execute` calls with a null target. No test shows that clicking a card grants a use, changes the match or pays the wallet, although that is how a player takes one.

Please cover that path for the seven hand-card grants and the five immediate effects, including cards offered side by side and the immediate effects in a scene without what they act on. A switched-off card must not be taken. The existing checks should stay.

The tests treat a card as two separate things. On one side `ApplyEffect` dresses an object and ties an effect to its button, and the click is checked with an effect that records its runs. On the other side the real effects are called directly, as in `game::CoinTeks().Execute(nullptr, 37)`. A player does neither of these. The player clicks a card, and the button runs the real effect with the card object as target and with the amount that was fixed when the card was dressed.

That leaves a gap between the halves. Suppose an effect starts to misbehave when its target is a real object rather than null. The direct calls keep passing null, so they would not notice, and the recording effect has no behaviour that could go wrong. I want at least one test per real effect in which the click does the work.

The coin card shows the difference with numbers. Under the present lines the amount 37 goes straight into `Execute`, and the balance moves from `before` to `before + 37`. Under the new lines a card for 5 and a card for 37 are both offered first, and the balance must still be unchanged. Pressing the second gives 37 more coins, and pressing the first afterwards brings the total gain to 42. If the two buttons mixed up their amounts, the first of those sums would already be wrong.

The grants give a second example. The hand holds "Other" with 2 uses, a hidden slot of the wanted name with 0, and a visible one of the same name with 4. The card is offered with an amount of 9. One click must show the hidden slot with quantity 1 and the label "1", and a second click must bring it to 2 and "2". The 9 must play no part, because a grant adds one use whatever the amount is.

For the setup I add one function, `OfferCard`, which builds a canvas, an object with an image and a button, dresses it through `MakeCard` and `ApplyEffect`, and returns the button. The alternative is to reuse the `Build` method of the apply fixture, but that one loads a scene of its own. The match and hand tests already have a scene loaded, so the card has to join a running world. Taking `World::Current()` fits this, since the newest world becomes the current one when it is made.

`OfferCard` clears the card's icon before applying it. The sprite that `MakeCard` creates has no texture, and the slipper test runs whole frames after the click, so the image might then be asked to draw it. I do not know that drawing such a sprite fails, but the picture has no bearing on what a click does. An image without a sprite is the simpler thing to leave in the scene.

For the hand I prefer comparing all slots at once to checking chosen fields. The new `Hand` method returns the switch, the quantity and the count label of each slot in hand order. A test takes this list before the click, changes the one entry it expects to change, and compares the whole list afterwards. A grant that also touched a neighbour would then fail. Because the starting list is read from the hand, I need not assume what a count label says before its first refresh.

Offering several cards together deserves its own hand test. With a golden card and a slow swing card on screen, pressing the golden one must leave the "Slow Swing Meter" slot as it was, and pressing the other must then grant its use too. The multiplier gets the same treatment with amounts 2 and 5. Pressing the 5 raises both multipliers by 5, and pressing the 2 afterwards brings the rise to 7.

In the match, the control and movement cards are pressed with the friction set to 0.9. Offering the control card must leave that value alone, and pressing it must give 0.85 and 5 more force. The movement card then adds 1 to the top speed. I read the top speed just before its own click, so the test claims nothing about whether the control card touches it.

The slipper card is worth taking twice, because the second click meets a field that is already empty. Starting with one slipper in the hand and one thrown, the maximum is 2. It must become 3 and then 4, with the hand filled to the maximum each time. The existing slipper test sets the same kind of scene up by hand with a maximum of 3, one held and two thrown, so I move that setup into `SplitTsinelas`. Called with 1 and 2, it produces the same counts, the same two objects and the same single frame.

The wallet needs more care than the rest. The coin test opens the preference store in a folder, keeps its world in an inner block so that it ends before `Prefs::Close`, and removes the folder last. A second wallet test would have to repeat all of it, so I turn the setup into a fixture of the same name, `TeksCoinEffect`. The world sits in a `unique_ptr` that `TearDown` resets before closing the store, which keeps the order of teardown. Cleaning up in `TearDown` also means that a fatal check in a test body no longer skips it.

With two wallet tests the fixed folder name `teks-coin-data` becomes a hazard. If a test runner starts them as parallel processes, one could delete the folder the other has open. I therefore append the name of the running test to the folder, which gives each test its own. The original coin test keeps its name, its amount of 37 and both of its checks.

Two quiet cases complete the picture. A card object that is switched off must not run its effect when `Press` is called, since `Press` tells its listeners only when the button is on and interactable. Once it is shown again, the same click must run the effect with its amount. In a scene without wallet, hub, score keeper or movement, the five immediate effects must also stay silent when they are clicked. There I clear the log after offering each card, so that only what the click itself writes is judged.

One comment needs mending as well. The grant fixture says that no target object is passed to the grants, which stops being true once a click passes the card object. The tests pin the visible outcome of each click: quantities, labels, multipliers, coins and slipper counts. They do not claim that a movement effect leaves other movement values alone, because nothing in the present checks settles that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -66,6 +67,24 @@
   return card;
 }
 
+// Offers a card in the world under test: an object of its own with a button, dressed as a card with
+// this effect and amount. Pressing the returned button, which belongs to the world, is how the
+// player takes the card. Several cards may be on offer at once.
+engine::ui::Button* OfferCard(std::shared_ptr<TeksCardEffectSO> effect, int amount) {
+  engine::World& w = *engine::World::Current();
+  auto* canvas = w.CreateObject("Offer Canvas", nullptr, true);
+  canvas->AddComponent<engine::ui::Canvas>();
+  auto* offered = w.CreateObject("Offered Card", canvas, true);
+  offered->AddComponent<engine::ui::Image>();
+  auto* button = offered->AddComponent<engine::ui::Button>();
+  auto card = MakeCard(std::move(effect));
+  // MakeCard's sprite has no texture, and a test may run frames after the click, so the image is
+  // left without a picture.
+  card->cardIcon = nullptr;
+  card->ApplyEffect(offered, amount);
+  return button;
+}
+
 // Builds one card object under a canvas in a world without a match. Each test calls Build once,
 // before it touches cardObject, which is null until then and belongs to the world.
 class TeksCardApplyTest : public ::testing::Test {
@@ -139,6 +158,21 @@
   EXPECT_EQ(second->runs[0].second, 2);
 }
 
+TEST_F(TeksCardApplyTest, ASwitchedOffCardIsNotTakenUntilItIsShownAgain) {
+  Build(true, true, {true});
+  auto effect = std::make_shared<RecordingEffect>();
+  MakeCard(effect)->ApplyEffect(cardObject, 7);
+  auto* button = cardObject->GetComponent<engine::ui::Button>();
+  cardObject->SetActive(false);
+  button->Press();
+  EXPECT_TRUE(effect->runs.empty());
+  // Hiding the card must not have cost it its effect or its amount.
+  cardObject->SetActive(true);
+  button->Press();
+  ASSERT_EQ(effect->runs.size(), 1u);
+  EXPECT_EQ(effect->runs[0].second, 7);
+}
+
 TEST_F(TeksCardApplyTest, ACardWithoutEffectLeavesTheButtonsHandlersAlone) {
   Build(true, true, {true});
   int callerClicks = 0;
@@ -188,7 +222,8 @@
 };
 
 // A hand of card slots for the effects that add a use to a card. Grants look the hand up in the
-// world, so no target object is passed to them.
+// world, so a test that runs one directly passes no target, and the card object that a click passes
+// plays no part.
 class TeksGrantTest : public ::testing::Test {
  protected:
   engine::testing::HeadlessWorld h;
@@ -221,6 +256,19 @@
   game::CardOnHand& SlotAt(int i) {
     return *h->FindFirst<game::VerticalCardSelector>()->cards[i]->GetComponent<game::CardOnHand>();
   }
+  // Whether a slot is switched on, its quantity and the text of its count label.
+  using SlotView = std::tuple<bool, int, std::string>;
+  // Every slot in hand order. Taken before and after a grant, it shows a change to any slot and not
+  // just to the one a test has in mind.
+  std::vector<SlotView> Hand() {
+    std::vector<SlotView> hand;
+    const size_t count = h->FindFirst<game::VerticalCardSelector>()->cards.size();
+    for (size_t i = 0; i < count; ++i) {
+      game::CardOnHand& slot = SlotAt(static_cast<int>(i));
+      hand.emplace_back(slot.gameObject().IsActiveSelf(), slot.quantity, slot.quantityUI->text);
+    }
+    return hand;
+  }
 };
 
 // One grant and the slot it must find. The label becomes part of the test's name, where spaces are
@@ -250,6 +298,21 @@
   EXPECT_EQ(SlotAt(2).quantityUI->text, "1");
   EXPECT_EQ(SlotAt(3).quantity, 4);
   EXPECT_EQ(h.log().Count(LogLevel::Warning), 0);
+}
+
+TEST_P(TeksGrantEachTest, EachClickOnItsCardAddsOneUseAndTouchesNoOtherSlot) {
+  const GrantCase& c = GetParam();
+  BuildHand({{"Other", true, 2}, {c.slotName, false, 0}, {c.slotName, true, 4}});
+  // The amount of 9 must not show up anywhere: a grant is one use, whatever the card was given.
+  auto* button = OfferCard(c.effect, 9);
+  std::vector<SlotView> expected = Hand();
+  button->Press();
+  expected[1] = SlotView{true, 1, "1"};
+  EXPECT_EQ(Hand(), expected);
+  // The slot is in view now, and the second click must find the same one again.
+  button->Press();
+  expected[1] = SlotView{true, 2, "2"};
+  EXPECT_EQ(Hand(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,12 +367,33 @@
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(TeksGrantTest, TakingOneOfTwoOfferedCardsGrantsOnlyThatOne) {
+  BuildHand({{"Golden", false, 0}, {"Slow Swing Meter", false, 0}});
+  auto* golden = OfferCard(std::make_shared<game::GoldenTeks>(), 0);
+  auto* slowSwing = OfferCard(std::make_shared<game::SlowSwingTeks>(), 0);
+  std::vector<SlotView> expected = Hand();
+  golden->Press();
+  expected[0] = SlotView{true, 1, "1"};
+  EXPECT_EQ(Hand(), expected);
+  slowSwing->Press();
+  expected[1] = SlotView{true, 1, "1"};
+  EXPECT_EQ(Hand(), expected);
+}
+
 // ---- The immediate effects ----
 
 class TeksMatchEffectTest : public game::testing::MatchFixture {
  protected:
   // Looks the component up on each call, so it can be used once Load has built the match.
   game::PlayerMovement& Movement() { return *h->FindFirst<game::PlayerMovement>(); }
+  // Makes held + thrown the maximum, with `held` slippers in the hand and the rest on the field.
+  void SplitTsinelas(int held, int thrown) {
+    hub->maxTsinelasCount = held + thrown;
+    hub->SetTsinelasCount(held);
+    for (int i = 1; i <= thrown; ++i)
+      h->CreateObject("Thrown " + std::to_string(i))->AddComponent<game::TsinelasCollision>();
+    h.Step(1);
+  }
 };
 
 TEST_F(TeksMatchEffectTest, ControlRaisesForceAndLowersFrictionNeverBelowZero) {
@@ -343,11 +427,7 @@
   Load();
   // Three slippers in all, one in the hand and two thrown. The hand must end at the new maximum of
   // 4; adding just the new slipper to it would give 2.
-  hub->maxTsinelasCount = 3;
-  hub->SetTsinelasCount(1);
-  h->CreateObject("Thrown 1")->AddComponent<game::TsinelasCollision>();
-  h->CreateObject("Thrown 2")->AddComponent<game::TsinelasCollision>();
-  h.Step(1);
+  SplitTsinelas(1, 2);
   game::IncreaseTsinelasTeks().Execute(nullptr, 0);
   // The field is checked a frame later, so thrown slippers that are removed at the end of a frame
   // are gone by then.
@@ -377,17 +457,64 @@
   EXPECT_TRUE(h.log().Contains(LogLevel::Info, "SetBaseScoreMultiplier +3"));
 }
 
-TEST(TeksCoinEffect, PaysTheAmountIntoTheWalletAndLogsIt) {
-  // A folder of its own keeps the wallet's saved values away from other tests. It is emptied
-  // first, so coins left by an earlier run that stopped halfway cannot be loaded.
-  const auto dataDir = std::filesystem::path(DRAVOLEN_TEST_BINARY_DIR) / "teks-coin-data";
-  std::filesystem::remove_all(dataDir);
-  ASSERT_TRUE(engine::Prefs::Open(dataDir));
-  {
-    // The inner block ends the world before Prefs::Close, so the shop is torn down while the store
-    // is still open. The folder is removed last, once nothing uses it.
-    engine::testing::HeadlessWorld h;
-    ASSERT_TRUE(h.Build([](engine::World& w) {
+TEST_F(TeksMatchEffectTest, TheControlAndMovementCardsActWhenTaken) {
+  Load();
+  Movement().friction = 0.9f;
+  const float force = Movement().moveForce;
+  auto* control = OfferCard(std::make_shared<game::ControlTeks>(), 0);
+  auto* movement = OfferCard(std::make_shared<game::MovementTeks>(), 0);
+  // Being on offer changes nothing yet.
+  EXPECT_EQ(Movement().friction, 0.9f);
+  EXPECT_EQ(Movement().moveForce, force);
+  control->Press();
+  EXPECT_FLOAT_EQ(Movement().friction, 0.85f);
+  EXPECT_EQ(Movement().moveForce, force + 5.0f);
+  const float speed = Movement().maxSpeed;
+  movement->Press();
+  EXPECT_EQ(Movement().maxSpeed, speed + 1.0f);
+}
+
+TEST_F(TeksMatchEffectTest, TheSlipperCardTakenTwiceRaisesTheMaximumTwice) {
+  Load();
+  SplitTsinelas(1, 1);
+  auto* button = OfferCard(std::make_shared<game::IncreaseTsinelasTeks>(), 0);
+  EXPECT_EQ(hub->maxTsinelasCount, 2);
+  // The second round finds the field already empty and must fill the hand all the same.
+  for (int maximum : {3, 4}) {
+    button->Press();
+    h.Step(1);
+    EXPECT_EQ(h->FindFirst<game::TsinelasCollision>(), nullptr);
+    EXPECT_EQ(hub->maxTsinelasCount, maximum);
+    EXPECT_EQ(hub->GetTsinelasCount(), maximum);
+  }
+}
+
+TEST_F(TeksMatchEffectTest, MultiplierCardsOnOfferTogetherKeepTheirOwnAmounts) {
+  Load();
+  game::ScoreSystem& score = *game::ScoreSystem::instance;
+  const float base = score.GetBaseScoreMultiplier();
+  const float current = score.GetScoreMultiplier();
+  auto* two = OfferCard(std::make_shared<game::BaseMultiplierTeks>(), 2);
+  auto* five = OfferCard(std::make_shared<game::BaseMultiplierTeks>(), 5);
+  five->Press();
+  EXPECT_EQ(score.GetBaseScoreMultiplier(), base + 5.0f);
+  EXPECT_EQ(score.GetScoreMultiplier(), current + 5.0f);
+  two->Press();
+  EXPECT_EQ(score.GetBaseScoreMultiplier(), base + 7.0f);
+  EXPECT_EQ(score.GetScoreMultiplier(), current + 7.0f);
+}
+
+// A wallet over a preference store of its own.
+class TeksCoinEffect : public ::testing::Test {
+ protected:
+  std::unique_ptr<engine::testing::HeadlessWorld> h;
+
+  void SetUp() override {
+    // Emptied first, so coins left by an earlier run that stopped halfway cannot be loaded.
+    std::filesystem::remove_all(dataDir);
+    ASSERT_TRUE(engine::Prefs::Open(dataDir));
+    h = std::make_unique<engine::testing::HeadlessWorld>();
+    ASSERT_TRUE(h->Build([](engine::World& w) {
       auto* wallet = w.CreateObject("ShopSystem");
       auto* labels = w.CreateObject("Wallet Canvas", wallet, true);
       labels->AddComponent<engine::ui::Canvas>();
@@ -396,14 +523,41 @@
       system->coinsUi = w.CreateObject("Coins", labels, true)->AddComponent<engine::ui::Text>();
       system->cashUi = w.CreateObject("Cash", labels, true)->AddComponent<engine::ui::Text>();
     }));
-    h.Step(1);
-    const int before = game::ShopSystem::Instance()->GetCoins();
-    game::CoinTeks().Execute(nullptr, 37);
-    EXPECT_EQ(game::ShopSystem::Instance()->GetCoins(), before + 37);
-    EXPECT_TRUE(h.log().Contains(LogLevel::Info, "COINS +37"));
-  }
-  engine::Prefs::Close();
-  std::filesystem::remove_all(dataDir);
+    h->Step(1);
+  }
+  // The world ends before Prefs::Close, so the shop is torn down while the store is still open. The
+  // folder is removed last, once nothing uses it.
+  void TearDown() override {
+    h.reset();
+    engine::Prefs::Close();
+    std::filesystem::remove_all(dataDir);
+  }
+
+ private:
+  // Named after the running test, so wallet tests run side by side do not share saved values.
+  const std::filesystem::path dataDir =
+      std::filesystem::path(DRAVOLEN_TEST_BINARY_DIR) /
+      (std::string("teks-coin-data-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(TeksCoinEffect, PaysTheAmountIntoTheWalletAndLogsIt) {
+  const int before = game::ShopSystem::Instance()->GetCoins();
+  game::CoinTeks().Execute(nullptr, 37);
+  EXPECT_EQ(game::ShopSystem::Instance()->GetCoins(), before + 37);
+  EXPECT_TRUE(h->log().Contains(LogLevel::Info, "COINS +37"));
+}
+
+TEST_F(TeksCoinEffect, ATakenCardPaysItsOwnAmountAndLeavesTheCashAlone) {
+  const int coins = game::ShopSystem::Instance()->GetCoins();
+  const int cash = game::ShopSystem::Instance()->GetCash();
+  auto* five = OfferCard(std::make_shared<game::CoinTeks>(), 5);
+  auto* thirtySeven = OfferCard(std::make_shared<game::CoinTeks>(), 37);
+  EXPECT_EQ(game::ShopSystem::Instance()->GetCoins(), coins);
+  thirtySeven->Press();
+  EXPECT_EQ(game::ShopSystem::Instance()->GetCoins(), coins + 37);
+  five->Press();
+  EXPECT_EQ(game::ShopSystem::Instance()->GetCoins(), coins + 42);
+  EXPECT_EQ(game::ShopSystem::Instance()->GetCash(), cash);
 }
 
 // Each immediate effect in a scene without the piece it acts on: nothing happens, nothing is
@@ -422,4 +576,20 @@
   EXPECT_TRUE(h.log().Entries().empty());
 }
 
+TEST(TeksEffectAlone, TakenByAClickTheEffectsStillDoNothing) {
+  engine::testing::HeadlessWorld h;
+  ASSERT_TRUE(h.Build([](engine::World& w) { w.CreateObject("Empty"); }));
+  h.Step(1);
+  for (auto effect : std::vector<std::shared_ptr<TeksCardEffectSO>>{
+           std::make_shared<game::CoinTeks>(), std::make_shared<game::BaseMultiplierTeks>(),
+           std::make_shared<game::IncreaseTsinelasTeks>(), std::make_shared<game::ControlTeks>(),
+           std::make_shared<game::MovementTeks>()}) {
+    auto* button = OfferCard(effect, 2);
+    // Only what the click itself writes is judged, not the making of the card object.
+    h.log().Clear();
+    button->Press();
+    EXPECT_TRUE(h.log().Entries().empty());
+  }
+}
+
 }  // namespace
